When a file is replaced with the content of another file, a failure to open or read that source is reported as "cannot write its new content". The user is sent to check the target's disk and permissions, while the real trouble is a missing or unreadable source. The same text also covers a failure to open the newly reserved file beside the target. The failure text should say which of these went wrong: opening the source, reading it, or opening the new file. Real write errors keep their present text, and the error numbers stay as they are.

The replacement takes its content from a writer function, which returns a plain bool and leaves the reason in errno. `WriteNewFile` turns a false from the writer into `Failure("cannot write its new content")`. For bytes in memory that is accurate, because writing is all such a writer does. `CopyFromFile` does more: it opens the source, reads it and writes it out, and it returns the same false for a failure in any of the three.

The error number alone does not repair the text. If the source does not exist, `open` fails with ENOENT and the result is "cannot write its new content" with ENOENT, which reads as if the target's directory had vanished. If the source is a directory, opening it with `O_RDONLY` succeeds on Linux and the first `read` fails with EISDIR, so the result suggests that the target is a directory. An EIO is worse still, since it can come from either side and nothing in the result says which disk to look at.

The side that failed is known only inside `CopyFromFile` and `CopyContent`, so it has to be noted there. I give the writer a small context, `CopySource`, that holds the path and a place for the failure text. The context arrives as a pointer to const, so that one member is mutable. `ReplaceFileWithFile` owns the object and, once a failure has come back, uses the noted text if there is one. The writer's signature stays as it is, which matters because it is part of the class's public interface, and the writer for bytes in memory needs no change.

I considered opening the source in `ReplaceFileWithFile` before anything else. That would name a missing source, but it would not help with a read that fails halfway, and it would change which problem is reported first when both the source and the target are unusable. Guessing the side from errno is no better, because EIO and EACCES are possible on both. A new field in `ReplaceFailure` would carry the information too, but callers would have to learn about it, whereas `what` is already the member that says what could not be done.

With the new lines, a missing source gives "cannot open the source of its new content" with ENOENT, and a directory as the source gives "cannot read the source of its new content" with EISDIR. If the source reads well and the disk fills up, `WriteAllTo` fails with ENOSPC, no text is noted, and the result is still "cannot write its new content". An interrupted read is retried before anything is noted, so EINTR leaves no stale text behind.

The first condition in `WriteNewFile` has the same fault on a smaller scale: `out < 0` and a failed writer share one branch. The new file has already been reserved at that point, so a failed `open` there, for example with EMFILE when the process has no descriptors left, is not a write error. It gets its own branch with "cannot open the new file beside it". The steps after it still run only if the earlier ones succeeded.

Timing needs some care. The source is read during `Prepare`, or at the commit for a target that is written through, so the noted text can only be consulted after both. `ReplaceFileWithFile` therefore runs `Commit` only if `Prepare` succeeded, and looks at the note last. A commit refused because the edited input changed is not affected: by then the copy has either succeeded or not started, so the note is empty and the `changed` flag and its text pass through. Only `what` is ever overwritten, so `error` keeps its value.

A test should call `ReplaceFileWithFile` with a missing source and with a directory as the source, and check both `what` and `error`, as well as that the target still has its old content. A third case should copy a readable source to `/dev/full`, where the write fails with ENOSPC, and expect the write text; that also exercises the copy made at the commit. The command-line face that passes a source and the locked input through this function probably prints `what` next to the system's message, so it should gain the clearer wording without any change of its own.

@@ -36,12 +36,22 @@
   return true;
 }
 
-bool CopyContent(int from, int to) {
+// The context of CopyFromFile. A writer can only return false, which is reported as a failed
+// write, so a failure on the source's side is noted here for ReplaceFileWithFile to report
+// instead. The note is mutable because a writer gets its context as a pointer to const.
+struct CopySource {
+  const std::string& path;
+  mutable const char* failure = nullptr;  // stays null if the source was not at fault
+};
+
+bool CopyContent(int from, int to, const CopySource& source) {
   std::vector<uint8_t> buffer(1 << 16);
   for (;;) {
     ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A directory can be opened for reading and fails only here, with EISDIR.
+      source.failure = "cannot read the source of its new content";
       return false;
     }
     if (n == 0) return true;
@@ -55,10 +65,13 @@
 }
 
 bool CopyFromFile(int out, const void* context) {
-  const auto* source = static_cast<const std::string*>(context);
-  int in = open(source->c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool copied = CopyContent(in, out);
+  const auto& source = *static_cast<const CopySource*>(context);
+  int in = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    source.failure = "cannot open the source of its new content";
+    return false;
+  }
+  bool copied = CopyContent(in, out, source);
   // The caller reports errno, and close may overwrite the reason the copy failed.
   int saved = errno;
   close(in);
@@ -153,7 +166,9 @@
   // The content goes in before the permission bits, since a write can clear setuid and setgid.
   // Each later step runs only if those before it succeeded. EPERM from fchmod and EINVAL from
   // fsync are tolerated, so a file system that refuses these calls can still take the file.
-  if (out < 0 || !writer_(out, context_)) {
+  if (out < 0) {
+    failure = Failure("cannot open the new file beside it");
+  } else if (!writer_(out, context_)) {
     failure = Failure("cannot write its new content");
   } else if (fchmod(out, mode) != 0 && errno != EPERM) {
     failure = Failure("cannot set its permissions");
@@ -238,8 +253,13 @@
   PendingReplacement pending;
   // The source is read during Prepare, or at the commit for a target written through, so it must
   // stay in place until then.
-  std::optional<ReplaceFailure> failure = pending.Prepare(actual, CopyFromFile, &source);
-  return failure ? failure : pending.Commit(unchanged);
+  CopySource content{source};
+  std::optional<ReplaceFailure> failure = pending.Prepare(actual, CopyFromFile, &content);
+  if (!failure) failure = pending.Commit(unchanged);
+  // A source that could not be opened or read comes back as a failed write; the noted text says
+  // what really happened. The error number is already the source's own.
+  if (failure && content.failure != nullptr) failure->what = content.failure;
+  return failure;
 }
 
 }  // namespace bioslogo::files
